When a check in the pass-stamp tests fails, the output often does not say what went wrong. A failed wrap-around row looks the same for both counters, a repeated stamp is reported without its value or the threads that took it, and a ring failure does not say which member miscounted. A thread that cannot be started is worse, because it ends the whole test program instead of failing one test. Failures in these places should identify the culprit, and a failed thread start should be an ordinary test failure. What the tests check must stay as it is.

These tests check the right things, but several of them say little when a check fails, and one can take the whole program down. Stamp errors are hard to reproduce, particularly the threaded ones, so the first failure output should carry as much as the test already knows. I want to improve that output and leave every expectation as it stands.

The wrap-around cases run the same rows over `PassStampCounter` and `AuxStampCounter`. The only extra text on each check is `c.counter` in hexadecimal, which is identical for both counters. Take the row that starts at 0xFFFFFFFC and suppose the counter ends at 0xFFFFFFFE instead of 1. Today the check compares 1 with 4294967294 and adds "fffffffc". Nothing says which counter was under test, and the decimal number has to be converted before anyone sees that it lies just past the last stamp allowed.

I will iterate over a small table that pairs each counter with its name, and open a `SCOPED_TRACE` for each row. For the same failure on the second counter, the trace reads "AuxStampCounter set to 0xfffffffc" and the message on the check reads "counter afterwards: expected 0x1, found 0xfffffffe". The trace holds what the three checks have in common, so each message only has to describe its own values. Putting the name and the starting value into all three messages would also work, but it would repeat the same text three times.

In that loop I keep a local `counter` pointer, so the code that saves the old value, sets the counter and takes the stamps needs no change. The comparisons stay numeric as well. Comparing formatted strings would give hexadecimal output for free, but it would turn a check on numbers into a check on text. The non-fatal `EXPECT_EQ` form also has to remain, because the counters are global and the old value must be put back after the rows even when one of them fails.

The thread test has a real error-handling gap. Constructing a `std::thread` throws `std::system_error` when the system cannot start one. If that happens when `t` is 2, threads 0 and 1 are already in `threads` and have not been joined. The exception leaves the loop, the vector is destroyed with joinable threads in it, and `std::terminate` ends the program. The tests that have not run yet are then lost too, and the output does not point at the cause.

Catching `std::system_error` around the `emplace_back` fixes this at the place where it arises. The handler records a failure with the thread's number and the text of the error, then leaves the loop, so control reaches the existing joins. With `t` at 2 the two running threads finish normally, and the size check then fails as well, since only two lists were filled. That second failure is accurate and I see no reason to suppress it. A guard object that joins in its destructor would also prevent the termination, but the exception would still skip the checks on the stamps that were taken. I catch only this one exception type, because it is the documented way for a thread start to fail; the standard header `<system_error>` has to be included for it.

The uniqueness check in the same test compares two iterators. On failure, googletest has no readable form for them and probably prints their raw bytes, so the repeated stamp itself is missing. I keep the comparison but store the result of `adjacent_find` in `repeated` and add the stamp it points to. Since `all` is sorted, that is the lowest repeated stamp. Dereferencing `repeated` in the message is safe, because googletest evaluates streamed text only when the check fails, and in that case the iterator is not `all.end()`.

The value alone does not show whether two threads collided or one thread received the same stamp twice, and these point to different faults. The lists in `taken` are still there after the join, so a failing run can count the stamp in each list and report the threads that hold it. If threads 0 and 3 both took stamp 57, the output names 57 and then each of those threads with a count of 1. Other repeated stamps are not listed, since one example is enough to start from and a broken counter could repeat thousands.

In the ring test, both loops check `m_acted` on every member without saying which member failed. If only `ring[0]` stays at 1 after the second event, the output today shows 2 against 1 and nothing more. Looping by index lets the message say "ring member 0 after the second event", which also points to the link where the event stopped. The loop bound of 3 matches the three links that close the ring, and the expected counts stay at 1 and 2.

No new test is needed, because the added output appears only on failure and a passing run behaves as before. Each path except the repeated-stamp report can be tried by hand by temporarily falsifying an expected value in the row table or the ring, or by throwing a `std::system_error` inside the start loop. What matters there is that the remaining threads are joined and that the tests that follow still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "engine/InstInput.h"
@@ -39,7 +40,16 @@
         {0u, 1u, 2u, 3u},
         {0xFFFFFFFCu, 0xFFFFFFFCu, 0xFFFFFFFDu, 1u},
     };
-    for (std::atomic<UINT>* counter : {&PassStampCounter, &AuxStampCounter}) {
+    // Both counters go through the same rows, so a failure has to name the one it came from.
+    const struct {
+        const char* name;
+        std::atomic<UINT>* counter;
+    } kCounters[] = {
+        {"PassStampCounter", &PassStampCounter},
+        {"AuxStampCounter", &AuxStampCounter},
+    };
+    for (const auto& tested : kCounters) {
+        std::atomic<UINT>* const counter = tested.counter;
         // Both counters are global and shared with other tests, so the old value is put back after
         // the cases. The checks are EXPECT, not ASSERT, so a failed one doesn't skip that.
         const UINT saved = counter->load();
@@ -47,9 +57,15 @@
             *counter = c.counter;
             const UINT first = TakeStamp(*counter);
             const UINT second = TakeStamp(*counter);
-            EXPECT_EQ(c.first, first) << std::hex << c.counter;
-            EXPECT_EQ(c.second, second) << std::hex << c.counter;
-            EXPECT_EQ(c.after, counter->load()) << std::hex << c.counter;
+            // EXPECT_EQ prints decimal numbers, in which the values around the wrap are hard to
+            // recognise, so the messages repeat them in hexadecimal.
+            SCOPED_TRACE(::testing::Message() << tested.name << " set to 0x" << std::hex << c.counter);
+            EXPECT_EQ(c.first, first)
+                << std::hex << "first stamp: expected 0x" << c.first << ", taken 0x" << first;
+            EXPECT_EQ(c.second, second)
+                << std::hex << "second stamp: expected 0x" << c.second << ", taken 0x" << second;
+            EXPECT_EQ(c.after, counter->load())
+                << std::hex << "counter afterwards: expected 0x" << c.after << ", found 0x" << counter->load();
         }
         *counter = saved;
     }
@@ -63,11 +79,19 @@
     // own inner list without a lock.
     std::vector<std::vector<UINT>> taken(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&taken, t] {
-            for (int i = 0; i < kTakes; ++i)
-                taken[size_t(t)].push_back(TakePassStamp());
-        });
+    for (int t = 0; t < kThreads; ++t) {
+        // A failed start is reported here and not thrown further, so that the threads already
+        // running still get joined below.
+        try {
+            threads.emplace_back([&taken, t] {
+                for (int i = 0; i < kTakes; ++i)
+                    taken[size_t(t)].push_back(TakePassStamp());
+            });
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "thread " << t << " did not start: " << error.what();
+            break;
+        }
+    }
     // The lists may be read only once their writers have ended, and destroying a thread that is
     // still joinable would terminate the program.
     for (auto& thread : threads)
@@ -78,7 +102,17 @@
     // adjacent_find compares neighbours only, so equal stamps from different threads must first be
     // sorted next to each other.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    EXPECT_EQ(all.end(), repeated) << "lowest repeated stamp: " << *repeated;
+    if (repeated != all.end()) {
+        // Tells a collision of two threads from one thread that got the same stamp twice.
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& list = taken[size_t(t)];
+            const auto takes = std::count(list.begin(), list.end(), *repeated);
+            if (takes > 0)
+                ADD_FAILURE() << "thread " << t << " took stamp " << *repeated << ", count " << takes;
+        }
+    }
     EXPECT_EQ(size_t(kThreads * kTakes), all.size());
 }
 
@@ -127,13 +161,13 @@
     // Closes the ring: the event runs 0, 1, 2 and back to 0, where the equal stamp ends it.
     b.Link(ring[2], 0, ring[0], 0);
     ring[0]->TriggerId(nullptr, TakePassStamp(), 1);
-    for (auto* r : ring)
-        EXPECT_EQ(1, r->m_acted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, ring[i]->m_acted) << "ring member " << i << " after the first event";
     EXPECT_EQ(2, ring[0]->m_reached); // once from outside, once around the ring
     // A new event is a new pass: every member acts again.
     ring[1]->TriggerId(nullptr, TakePassStamp(), 1);
-    for (auto* r : ring)
-        EXPECT_EQ(2, r->m_acted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(2, ring[i]->m_acted) << "ring member " << i << " after the second event";
 }
 
 TEST_F(CycleTest, ADiamondReachesItsEndTwiceWithOneStampAndItActsOnce)
